`GameProcess::run` says several things twice. The null-terminated pointer arrays for the arguments and for the environment are built by two copies of the same steps, and the warning that the pointers depend on the strings staying put stands beside one of them only. In the polling loop, stopping the game for the caller's condition and stopping it for a time bound repeat the same kill and wait. Each of these should be stated once, so that a later correction cannot miss a copy. What `run` returns must stay as it is, including `killed` taking precedence over `timedOut`.

The duplication in `run` comes in two pairs. The first is the pair of pointer arrays: `envp` is filled from `envText` and `argv` from `argText`, each by a loop that pushes `data()` of every string, followed by a push of `nullptr`. The second pair is in the polling loop, where the `killWhen` branch and the time-bound branch both send `SIGKILL`, call `wait4` with the same arguments and break. They differ only in which flag of `result` they set.

The arrays deserve more care than their size suggests, because the pointers are borrowed. If a string is added to the vector after its pointers are taken, the strings may move and the array dangles. Today that rule is written next to `envp` only, although `argv` depends on it just as much. Someone who adds an argument in the wrong place would find no warning there. One helper, `pointersInto`, gives the rule a single home that covers both arrays.

The helper has to take the vector by non-const reference. Taking it by value would return pointers into a copy that dies with the call, and a const reference would make `data()` yield `const char*`, which does not fit a `std::vector<char*>`. Returning the vector of pointers by value is safe, since moving that vector does not touch the strings it points at. In `run`, `envText` and `argText` remain named locals that outlive their arrays, and each is complete before the helper is called.

For the loop I consider a second helper that kills and waits, but it would need the pid, the wait status and the usage passed in, and both branches would still exist with their own call and their own `break`. The two branches really make one decision with two possible reasons. So I compute the reasons first, straight into `result.killed` and `result.timedOut`, and then have one block that ends the child if either is set. That leaves a single place that kills and a single place that waits for a killed child.

The order of the two reasons matters. The comment above the first condition promises that when both apply at one look, the result says `killed` and not `timedOut`. I keep that by evaluating `killWhen` first and by making `timedOut` require `!result.killed`. The short circuit on an empty `killWhen` also stays, so the output file is not read for a condition that nobody gave. The callers in the start-fault tests and in `LocalPlay` pass no condition, so that is the ordinary path for them.

Take a look at which `killWhen` returns true while `now` is already past `deadline`. Under the present lines the first branch sets `killed` and breaks, and `timedOut` stays false. Under the new lines `killed` becomes true, `timedOut` evaluates to false because of `!result.killed`, and the shared block kills, waits and breaks. With no condition, a `stall` of 10 seconds and 11 seconds since `lastProgress`, both forms give `killed` false and `timedOut` true. At exactly 10 seconds neither form stops the game on the stall bound, because the comparison is still a strict `>`.

Both flags are now assigned at each look that gets this far, instead of only when the game is stopped. That is harmless: a look that leaves both false goes on to the sleep, and a look that sets one of them breaks in the same pass, so a true value is never overwritten. For the arrays, the argument list `{"--help"}` gives `argv` three entries before and after: the executable, `--help` and the null pointer.

The comment at the top of the file says that the unnamed namespace supplies the progress reading, so it should now mention the pointer arrays too. No new behaviour needs a test, but the precedence is the part most easily broken in a rewrite like this. A useful check would run a game with a `killWhen` that is always true and a stall bound of zero, and expect `killed` set, `timedOut` clear and no `status`, provided that the child is still running at the first look.

@@ -3,8 +3,9 @@
  * peak memory and duration. run() builds the environment and argument arrays, spawns the child
  * with both output streams going to one file, then loops until the child exits, the caller's
  * condition holds or a time bound is passed. The helpers in the unnamed namespace supply the
- * progress reading that tells a working child from a stalled one. The loop ends with a wait4 on
- * the child, which also collects the resource usage for the result.
+ * progress reading that tells a working child from a stalled one, and the pointer arrays that the
+ * child is spawned with. The loop ends with a wait4 on the child, which also collects the resource
+ * usage for the result.
  */
 #include "support/e2e/GameProcess.h"
 
@@ -63,6 +64,16 @@
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     return error ? 0 : size;
 }
+
+// The null-terminated array in which posix_spawn takes the arguments and the environment. The
+// pointers refer into `texts`, which must be complete by now and outlive the array: adding to it
+// later could move the strings.
+std::vector<char*> pointersInto(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& t : texts) pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 }  // namespace
 
 std::filesystem::path GameProcess::executable() {
@@ -92,18 +103,12 @@
     }
     std::vector<std::string> envText;
     for (const auto& [k, v] : env) envText.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    // These pointers refer into envText, which must be complete by now: adding to it later could
-    // move the strings.
-    for (auto& t : envText) envp.push_back(t.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointersInto(envText);
 
     const std::string exe = executable().string();
     std::vector<std::string> argText{exe};
     argText.insert(argText.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argText) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersInto(argText);
 
     const std::filesystem::path outFile = workDir / "game-output.txt";
     posix_spawn_file_actions_t actions;
@@ -144,16 +149,11 @@
         // Asked before the time bounds, so when both apply at one look the result says killed and
         // not timedOut. A child that has already exited leaves the loop above without being asked
         // about.
-        if (killWhen && killWhen(readFile(outFile))) {
+        result.killed = killWhen && killWhen(readFile(outFile));
+        result.timedOut = !result.killed && (now > deadline || now - lastProgress > stall);
+        if (result.killed || result.timedOut) {
             kill(pid, SIGKILL);
             wait4(pid, &wstatus, 0, &usage);
-            result.killed = true;
-            break;
-        }
-        if (now > deadline || now - lastProgress > stall) {
-            kill(pid, SIGKILL);
-            wait4(pid, &wstatus, 0, &usage);
-            result.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(POLL);
